The rejection checks for ad policy words are too weak to prove that a bad word leaves the policy alone. They judge it by the text of the default policy, so a parser that fell back to the defaults on an error would still pass. The text also hides the stored fill chance while fill is always or never. Please make the tests cover rejection over a policy that has already been set, more lists that mix good words with a bad or repeated one, and good words parsed after a rejected list. Parser behaviour and existing checks stay as they are.

The promise under test is that a bad word leaves the policy alone. The rejection loop checks it by comparing `p.ToString()` with "fill=always latency=0 outcome=manual", which is the text of the default policy. The outcome that matters to a user is different: someone has already set a policy, mistypes the next command, and expects the earlier settings to survive.

Because the expected text is that of the defaults, "unchanged" and "reset to defaults" look the same. Suppose `Parse` assigned a fresh `AdPolicy` whenever it met a bad word. With `speed=2`, the present check would read the default text and pass, although a real user would have lost every setting. If the same list starts from a fill chance of 0.5, a latency of 1.5 and the outcome `Fail`, that faulty parser leaves a fill of always, a latency of 0 and the outcome manual, and the comparison fails.

There is a second blind spot in the text itself. `AdPolicy` keeps `fillChance` as a field of its own, with 1.0 as its default, and the words `fill=always` and `fill=never` do not show it. Take the list `fill=never`, `fill=0.25` over the defaults, and a parser that stores the chance before it notices the repeated setting. The policy could end with `fill` still at `Always` and `fillChance` at 0.25. The text would still read "fill=always latency=0 outcome=manual", so only a look at the field reveals the leftover. For this reason I want a small helper, `ExpectSameFields`, that compares the four fields.

I keep the text comparison as well, because it pins the literal default text next to the rejection. The helper comes on top of it, so no existing check gets weaker. An equality operator on `AdPolicy` would be the other obvious way, but that means altering the engine header for the sake of a test. A local function in the anonymous namespace does the job, and a failure names the field that differs.

The lists need work too. The row that ends the table puts the good words `outcome=skip` and `latency=2` before a repeated `latency`, and this is the shape that exposes a parser applying words one at a time. The rows just above it, `speed=2` and `never`, hold a single word each, so they say nothing about good words in the same list. I add lists in which good words accompany a bad `fill`, `latency` or `outcome` value, and one in which an unknown setting stands between two good words. I also repeat `fill` and `outcome`, since the header allows each setting at most once.

The messages I expect follow from ones the parser already has to give. The repeated settings reuse the "is given twice" wording with the other setting's name, which probably comes from one shared piece of code. For `latency=soon` I search only for "latency takes seconds", as the rest of that message adds nothing here. Each list holds exactly one fault, so the expected reason does not depend on which of several faults is reported first.

The starting values for the second run have to be chosen with care. If the policy already had the outcome skip, a leaked `outcome=skip` would go unnoticed. None of the lists names a fill of 0.5, a latency of 1.5 or the outcome fail, so any word that slips through changes a field. I set these fields directly instead of parsing them, which keeps the starting point independent of the function under test. I also clear `error` before the second call, so that the reason found there must come from that call.

One more sequence deserves its own test: a good list that follows a rejected one. Starting from `fill=0.5`, `latency=1.5` and `outcome=skip`, the list `fill=0.25`, `latency=2`, `outcome=watch` must fail. After that, `latency=3` alone must give "fill=0.5 latency=3 outcome=skip". A leaked fill would show as 0.25, and a record of given settings that outlived the failed call would make the second `latency` look like a repeat.

I leave out inputs whose treatment the header does not settle, such as an empty value after the equals sign or a latency of `nan`. Whether those are refused depends on how the numbers are read, which still has to be checked in the parser, and a test should not guess at it. Everything I do expect rests on the header's statement that a bad word returns false, sets `error` and leaves `policy` unchanged, so the parser should need no change.

@@ -8,6 +8,14 @@
 
 using engine::AdOutcome;
 using engine::AdPolicy;
+
+// Field by field, as ToString prints fill=always and fill=never without the fillChance kept beside them.
+void ExpectSameFields(const AdPolicy& actual, const AdPolicy& expected) {
+    EXPECT_EQ(actual.fill, expected.fill);
+    EXPECT_EQ(actual.fillChance, expected.fillChance);
+    EXPECT_EQ(actual.latency, expected.latency);
+    EXPECT_EQ(actual.outcome, expected.outcome);
+}
 
 // The rejection test below compares against this same text, so a changed default has to be changed
 // there too.
@@ -44,6 +52,18 @@
     }
 }
 
+// A rejected list must not get in the way of the next one: its good words are gone, and the settings it
+// named do not count as given.
+TEST(AdPolicyTest, ParsesGoodWordsAfterARejectedList) {
+    AdPolicy p;
+    std::string error;
+    ASSERT_TRUE(AdPolicy::Parse({"fill=0.5", "latency=1.5", "outcome=skip"}, p, error)) << error;
+    EXPECT_FALSE(AdPolicy::Parse({"fill=0.25", "latency=2", "outcome=watch"}, p, error));
+    error.clear();
+    ASSERT_TRUE(AdPolicy::Parse({"latency=3"}, p, error)) << error;
+    EXPECT_EQ(p.ToString(), "fill=0.5 latency=3 outcome=skip");
+}
+
 TEST(AdPolicyTest, RejectsBadWordsAndKeepsThePolicy) {
     struct Case {
         std::vector<std::string> words;
@@ -55,11 +75,17 @@
         {{"fill=sometimes"}, "fill takes always, never or a probability 0..1, got 'sometimes'"},
         {{"fill=1.5"}, "fill takes always, never or a probability 0..1, got '1.5'"},
         {{"fill=-0.1"}, "a probability 0..1"},
+        {{"latency=2", "outcome=complete", "fill=1.5"}, "a probability 0..1, got '1.5'"},
+        {{"fill=never", "fill=0.25"}, "ad policy setting 'fill' is given twice"},
         {{"latency=-1"}, "latency takes seconds (a number >= 0), got '-1'"},
         {{"latency=soon"}, "latency takes seconds"},
         {{"outcome=watch"}, "outcome takes manual, complete, skip or fail, got 'watch'"},
         {{"speed=2"}, "unknown ad policy setting 'speed=2'"},
         {{"never"}, "unknown ad policy setting 'never'"},
+        {{"fill=0.25", "outcome=complete", "latency=soon"}, "latency takes seconds"},
+        {{"fill=never", "latency=2", "outcome=watch"}, "outcome takes manual, complete, skip or fail, got 'watch'"},
+        {{"fill=0.25", "speed=2", "outcome=skip"}, "unknown ad policy setting 'speed=2'"},
+        {{"outcome=skip", "latency=2", "outcome=complete"}, "ad policy setting 'outcome' is given twice"},
         {{"outcome=skip", "latency=2", "latency=3"}, "ad policy setting 'latency' is given twice"},
     };
     for (const Case& c : cases) {
@@ -67,10 +93,24 @@
         std::string error;
         EXPECT_FALSE(AdPolicy::Parse(c.words, p, error)) << c.why;
         EXPECT_NE(error.find(c.why), std::string::npos) << error;
-        // The last case matters most here: outcome=skip and latency=2 are good words that come
-        // before the repeated one, and even they must leave no trace. Either the whole list is
-        // applied or none of it.
+        // The mixed lists matter most here: they hold good words beside the bad or repeated one, and
+        // even those must leave no trace. Either the whole list is applied or none of it.
         EXPECT_EQ(p.ToString(), "fill=always latency=0 outcome=manual") << "unchanged: " << c.why;
+        SCOPED_TRACE(c.why);
+        ExpectSameFields(p, AdPolicy{});
+
+        // The defaults alone would hide a Parse that resets the policy on a bad word, so each list also
+        // meets a policy that was set before, with values that no list names.
+        AdPolicy custom;
+        custom.fill = AdPolicy::Fill::Chance;
+        custom.fillChance = 0.5;
+        custom.latency = 1.5;
+        custom.outcome = AdOutcome::Fail;
+        const AdPolicy before = custom;
+        error.clear();
+        EXPECT_FALSE(AdPolicy::Parse(c.words, custom, error));
+        EXPECT_NE(error.find(c.why), std::string::npos) << error;
+        ExpectSameFields(custom, before);
     }
 }
 
